The table-set tests spell out the same scaffolding again and again. Each test that interferes with an install writes its own full installer callback, two tests build the same kill after a number of renames, and the check that the folder holds the expected tables and no leftover files is written out as two comparisons each time. This hides what sets one test apart from the next, and a new case can easily omit half of the check. State each of these once in the fixture, with every present check kept as strict and test names unchanged.

The tests in this fixture differ in one or two facts each: when the write is cut off, what changes just before an install, and which tables the folder must hold afterwards. In the present code those facts are buried in scaffolding that repeats from test to test. I want each test body to show mostly its own facts, without any check becoming weaker.

The first repetition is the installer. Five tests define a lambda taking a `PreparedTable` and the expected hash and returning `Result<bool>`, and all five forward to `install_table_if_unchanged`. Only the statements before that forwarding call differ. In `AWriteCutOffJustAfterAnExchangeKeepsWhatCameOut` the forwarding even comes first, as an early return for the calls before the cut, but the meaning is the same: do something, then install, unless the something throws.

The second repetition is the kill itself. `AWriteCutOffBetweenItsRenamesIsUndoneByTheNextOpening` throws `Killed` when `calls++ == renames`, and `TheUndoKeepsATableKaveroSavedAfterTheCut` does so when `calls++ == 1`. Both then wrap the same `replace_tables` call in `EXPECT_THROW`. The second is just the first with `renames` equal to 1.

The third repetition is the final check. Six tests compare `tables()` with the expected contents and then compare `names_in(folder_.path())` with a list of file names. That second list is not independent information, because it follows from the first: the networth and income files are always there, and the expense file is there exactly when the third expected entry is not `"(none)"`. The exchange test already computes its list that way, while the others write it out by hand.

So the fixture gains three helpers. `installing_after` takes a step, runs it with the prepared table and then calls `install_table_if_unchanged`. `cut_off_after` performs the whole killed write for a given number of renames. `holds_only` takes the expected contents, derives the file names from them and compares both.

I keep the call counters in the tests, or in `cut_off_after`, captured by reference. A counter stored inside the returned `TableInstaller` would look tidier, but a `std::function` copies its state when it is copied, and the tests would then rely on `replace_tables` never copying its installer. The present lambdas capture their counters by reference and do not depend on that, and I see no reason to introduce the dependency.

For `cut_off_after(1)`, the first install sees `calls` as 0, the comparison with 1 is false, and the table is installed. The second install sees 1 and throws before anything is installed. That is exactly what the present `killed_after_one` does, so the test continues from the same folder state. With `renames` at 0 the first step throws at once and no table is installed, as in the first round of the present loop.

The exchange test needs slightly more care, because its step does the exchange itself and must never reach the normal install for the table that is cut. With `c.cut` equal to 1, `++calls` gives 1, `1 < 1` is false, and the step goes on to the optional save, the `renameat2` call and the throw. The exception leaves `installing_after` before its forwarding call. With `c.cut` equal to 3, the first two steps return early and the helper installs those tables, which is what the early `return install_table_if_unchanged(table, expected)` does today.

`holds_only` returns a `::testing::AssertionResult` rather than making the assertions itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure and could not take the `<< c.what` or `<< renames` suffix the loops use. With `EXPECT_TRUE(holds_only(...))` the failure points at the test, keeps the suffix, and the message prints the contents and names found beside those expected. The one difference is that wrong contents and wrong names now appear as one failure instead of two. The leading `::` matters, since inside `kz` a plain `testing` names the project's own test namespace.

Take the last test as an example. Today it expects `"id\n1\n3\n9\n"`, `"id\n2\n"` and `"(none)"` from `tables()`, then separately lists `income_x.csv` and `networth_x.csv`. Under `holds_only` the same three contents are given, the third is `"(none)"`, and the derived list is those same two names. If a journal or temporary stayed behind, `names_in` would return an extra entry, the vectors would differ and the check would fail, just as it does now.

Resetting the folder between cases also belongs in one place. Two loops call `SetUp()` and then remove `expense_x.csv`, because `SetUp()` rewrites only the two old tables and a completed case may leave the new one. Moving that removal into `SetUp()` makes a call to it a full reset of the tables. On the first call the file does not exist, and `fs::remove` simply returns false for a missing path, so nothing else is affected. The removal at the top of the last test has nothing to remove, as the fixture's folder is fresh for each test, and it can go too.

I considered also building the journal texts from a helper, since they share a shape. I leave them alone: they are samples of a stored format, and the one in `AWriteCutOffAfterItsRenamesIsKept` is clearer when it stands as the literal JSON that the opening has to read. The sweep test also keeps its own condition, `if (!swept)`, rather than a counter, so a child that gives no answer is tried again at the next table, as now.

Test and fixture names have to stay as they are. The fixture is probably selected by name when the suite is run again under a preloaded shim, with the exchange test left out through part of its name, so a rename could silently change what that run covers. The local installer in `ATargetChangedBeforeItsRenameUndoesTheSet` becomes `saves_income`, which concerns that test alone.

No new case is needed, because the tests themselves are what is being reshaped. What they should keep pinning down is unchanged: the contents of the three tables, the absence of any other file, the `Killed` exception reaching the caller, and the refusal text `"income changed"`. A useful check on the helpers is to alter one expected content or plant a stray file temporarily and confirm that `holds_only` fails with both lists in its message.

@@ -40,6 +40,36 @@
     void SetUp() override {
         folder_.write("networth_x.csv", "id\n1\n");
         folder_.write("income_x.csv", "id\n2\n");
+        fs::remove(folder_ / "expense_x.csv");  // left by the case before, in a test of several
+    }
+    // Runs `step` with each table, then installs it as replace_tables does by
+    // itself; a step that throws leaves its table not installed.
+    static TableInstaller installing_after(const std::function<void(const PreparedTable&)>& step) {
+        return [step](const PreparedTable& table, const std::optional<std::string>& expected) -> Result<bool> {
+            step(table);
+            return install_table_if_unchanged(table, expected);
+        };
+    }
+    // The write of changes(), killed once `renames` of its tables are in place.
+    void cut_off_after(int renames) const {
+        int calls = 0;
+        const auto killed = installing_after([&](const PreparedTable&) {
+            if (calls++ == renames) throw Killed{};
+        });
+        EXPECT_THROW((void)replace_tables(folder_.path(), changes(), changed, killed), Killed) << renames;
+    }
+    // Whether the folder holds these tables, given as tables() gives them, and
+    // nothing beside them: no journal, no temporary, no copy.
+    ::testing::AssertionResult holds_only(const std::vector<std::string>& expected) const {
+        std::vector<std::string> expected_names{"income_x.csv", "networth_x.csv"};
+        if (expected[2] != "(none)") expected_names.insert(expected_names.begin(), "expense_x.csv");
+        const auto held = tables();
+        const auto names = names_in(folder_.path());
+        if (held == expected && names == expected_names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tables " << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(expected)
+               << "; files " << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(expected_names);
     }
     // networth and income change, expense is new.
     std::vector<TableChange> changes() const {
@@ -58,8 +88,7 @@
 
 TEST_F(KvrTableSet, ReplacesEveryTableAndLeavesNothingBeside) {
     ASSERT_TRUE(replace_tables(folder_.path(), changes(), changed).has_value());
-    EXPECT_EQ(tables(), new_);
-    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"expense_x.csv", "income_x.csv", "networth_x.csv"}));
+    EXPECT_TRUE(holds_only(new_));
 }
 
 // A write of several tables cut off between its renames left some tables
@@ -67,17 +96,10 @@
 TEST_F(KvrTableSet, AWriteCutOffBetweenItsRenamesIsUndoneByTheNextOpening) {
     for (int renames = 0; renames < 3; ++renames) {
         SetUp();
-        fs::remove(folder_ / "expense_x.csv");
-        int calls = 0;
-        const auto killed_after = [&](const PreparedTable& table, const std::optional<std::string>& expected) -> Result<bool> {
-            if (calls++ == renames) throw Killed{};
-            return install_table_if_unchanged(table, expected);
-        };
-        EXPECT_THROW((void)replace_tables(folder_.path(), changes(), changed, killed_after), Killed);
+        cut_off_after(renames);
         EXPECT_TRUE(fs::exists(folder_ / kKvrJournalName)) << renames;
         ASSERT_TRUE(open_kvr_folder(folder_.path()).has_value()) << renames;
-        EXPECT_EQ(tables(), old_) << renames;
-        EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"income_x.csv", "networth_x.csv"})) << renames;
+        EXPECT_TRUE(holds_only(old_)) << renames;
     }
 }
 
@@ -90,8 +112,7 @@
                   R"("previous":".networth_x.csv.was.tmp-1-00","written":"x"},)"
                   R"({"target":"expense_x.csv","temporary":".expense_x.csv.tmp-1-02","previous":null,"written":"y"}]})");
     ASSERT_TRUE(open_kvr_folder(folder_.path()).has_value());
-    EXPECT_EQ(tables(), new_);
-    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"expense_x.csv", "income_x.csv", "networth_x.csv"}));
+    EXPECT_TRUE(holds_only(new_));
 }
 
 // Cut off just after an exchange, before what came out of it was removed
@@ -112,23 +133,18 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        fs::remove(folder_ / "expense_x.csv");
         std::vector<TableChange> ordered;
         for (const std::size_t i : c.order) ordered.push_back(changes()[i]);
         std::size_t calls = 0;
-        const auto killed_after_an_exchange = [&](const PreparedTable& table,
-                                                    const std::optional<std::string>& expected) -> Result<bool> {
-            if (++calls < c.cut) return install_table_if_unchanged(table, expected);
+        const auto killed_after_an_exchange = installing_after([&](const PreparedTable& table) {
+            if (++calls < c.cut) return;
             if (c.saved) folder_.write(table.target.filename(), *c.saved);
             EXPECT_EQ(::renameat2(AT_FDCWD, table.temporary.c_str(), AT_FDCWD, table.target.c_str(), RENAME_EXCHANGE), 0);
             throw Killed{};
-        };
+        });
         EXPECT_THROW((void)replace_tables(folder_.path(), ordered, changed, killed_after_an_exchange), Killed);
         ASSERT_TRUE(open_kvr_folder(folder_.path()).has_value()) << c.what;
-        EXPECT_EQ(tables(), c.tables) << c.what;
-        auto expected_names = std::vector<std::string>{"income_x.csv", "networth_x.csv"};
-        if (c.tables[2] != "(none)") expected_names.insert(expected_names.begin(), "expense_x.csv");
-        EXPECT_EQ(names_in(folder_.path()), expected_names) << c.what;
+        EXPECT_TRUE(holds_only(c.tables)) << c.what;
     }
 }
 
@@ -154,15 +170,13 @@
 
 TEST_F(KvrTableSet, ATargetChangedBeforeItsRenameUndoesTheSet) {
     int calls = 0;
-    const auto kavero_saves_income = [&](const PreparedTable& table, const std::optional<std::string>& expected) -> Result<bool> {
+    const auto saves_income = installing_after([&](const PreparedTable&) {
         if (calls++ == 0) folder_.write("income_x.csv", "id\n2\n5\n");
-        return install_table_if_unchanged(table, expected);
-    };
-    const auto done = replace_tables(folder_.path(), changes(), changed, kavero_saves_income);
+    });
+    const auto done = replace_tables(folder_.path(), changes(), changed, saves_income);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().text(), "income changed");
-    EXPECT_EQ(tables(), (std::vector<std::string>{"id\n1\n", "id\n2\n5\n", "(none)"}));
-    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"income_x.csv", "networth_x.csv"}));
+    EXPECT_TRUE(holds_only({"id\n1\n", "id\n2\n5\n", "(none)"}));
 }
 
 // Each temporary of a set, new table or copy of the old, stays locked until
@@ -170,13 +184,11 @@
 // first table is installed leaves them all, and the set goes through.
 TEST_F(KvrTableSet, AnotherProcesssSweepInTheMiddleOfTheSetLeavesItsFiles) {
     std::optional<std::string> swept;
-    const auto swept_first = [&](const PreparedTable& table,
-                                 const std::optional<std::string>& expected) -> Result<bool> {
+    const auto swept_first = installing_after([&](const PreparedTable&) {
         if (!swept) {
             swept = testing::answer_of_child([&] { return std::to_string(remove_stale_temporaries(folder_.path())); });
         }
-        return install_table_if_unchanged(table, expected);
-    };
+    });
     const auto done = replace_tables(folder_.path(), changes(), changed, swept_first);
     EXPECT_TRUE(done.has_value()) << done.error().text();
     EXPECT_EQ(swept, "0");
@@ -221,13 +233,7 @@
 // sound, so the command that finds it goes on, and its answer tells once
 // what was kept.
 TEST_F(KvrTableSet, TheUndoKeepsATableKaveroSavedAfterTheCut) {
-    fs::remove(folder_ / "expense_x.csv");
-    int calls = 0;
-    const auto killed_after_one = [&](const PreparedTable& table, const std::optional<std::string>& expected) -> Result<bool> {
-        if (calls++ == 1) throw Killed{};
-        return install_table_if_unchanged(table, expected);
-    };
-    EXPECT_THROW((void)replace_tables(folder_.path(), changes(), changed, killed_after_one), Killed);
+    cut_off_after(1);
     folder_.write("networth_x.csv", "id\n1\n3\n9\n");  // Kavero's own save
     Settings settings;
     settings.kvr_folder = folder_.path().string();
@@ -237,8 +243,7 @@
                            "networth_x.csv changed in Kavero since, and was left as Kavero saved it; the other "
                            "tables of that write were put back.");
     EXPECT_EQ(set->files.at("networth").hash, fingerprint_of("id\n1\n3\n9\n"));
-    EXPECT_EQ(tables(), (std::vector<std::string>{"id\n1\n3\n9\n", "id\n2\n", "(none)"}));
-    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"income_x.csv", "networth_x.csv"}));
+    EXPECT_TRUE(holds_only({"id\n1\n3\n9\n", "id\n2\n", "(none)"}));
     EXPECT_EQ(kvr_data_sets_for_store(settings)->notice, std::nullopt);
 }
 
